A benchmark child that hangs keeps the parent waiting forever, so an unattended run never ends. Let whoever runs the benchmarks set TAVELO_BENCH_TOPE_HIJO to a number of whole seconds, after which a child is stopped and reported as failed for that reason. Without it, children keep running unlimited.

Hijo starts this same program again and then calls waitForFinished(-1), which has no time limit. If the child deadlocks, the parent stays in that call, and neither the failure message nor any later measurement is reached. The benchmarks launch several children in turn, for instance the "hojear" ones, so a single stuck child costs the rest of the run.

I make the limit optional and read it from the environment. A fixed limit would be a guess: a slow machine may legitimately need far longer than a fast one, and killing a healthy child would spoil a valid measurement. A new parameter on Hijo would have to pass through its callers, while a variable works for all of them as they are. The program already uses TAVELO_BENCH_XVFB, so the name follows that prefix. A value that is unset, zero, negative or not a number yields -1, which is exactly today's wait. Large values are capped at 2000000 seconds so that the conversion to milliseconds fits in an int.

A false result from waitForFinished does not by itself mean that time ran out, because it is also false when the process could not start. I therefore also check that the state is not NotRunning before I treat the child as overdue. An overdue child is killed and then waited for, so it is reaped before its exit status is read. The kill normally gives a status other than NormalExit, so m.ok becomes false through the existing test. If the child happens to finish cleanly just before the kill, its result still counts as good. Report lines that reached the pipe before the kill are still parsed, but lines left in the child's own buffer are lost.

With TAVELO_BENCH_TOPE_HIJO=600, a hung child blocks forever today; with the limit it is killed after 600000 ms, and the message ends in "failed (over the TAVELO_BENCH_TOPE_HIJO limit)". With the value "abc" the wait is still -1, and a child that exits with code 1 still prints the plain "failed". A test should pin down both cases, plus a child that finishes within the limit and keeps ok true.

@@ -543,6 +543,19 @@
 }
 
 
+namespace {
+
+// The longest a child may run, in milliseconds: TAVELO_BENCH_TOPE_HIJO gives it in whole seconds.
+// Unset, or anything but a positive number, means no limit, -1.
+int TopeDeHijo()
+{
+    const int segundos = qEnvironmentVariableIntValue("TAVELO_BENCH_TOPE_HIJO");
+    // Capped so that the milliseconds fit in an int.
+    return segundos > 0 ? std::min(segundos, 2000000) * 1000 : -1;
+}
+
+} // namespace
+
 Medidas Hijo(const QStringList &argumentos, const QProcessEnvironment &entorno)
 {
     QProcess p;
@@ -550,8 +563,12 @@
     // Only stderr is forwarded; stdout is kept so its report lines can be parsed.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), argumentos);
-    // Waits with no time limit.
-    p.waitForFinished(-1);
+    // The wait also returns false when the child never started; only one still running is overdue.
+    const bool vencido = !p.waitForFinished(TopeDeHijo()) && p.state() != QProcess::NotRunning;
+    if (vencido) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
     Medidas m;
     m.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     for (const QByteArray &linea : p.readAllStandardOutput().split('\n')) {
@@ -567,7 +584,8 @@
             v.push_back(partes[i].toDouble());
     }
     if (!m.ok)
-        std::fprintf(stderr, "tavelo-bench: %s failed\n", qPrintable(argumentos.join(' ')));
+        std::fprintf(stderr, "tavelo-bench: %s failed%s\n", qPrintable(argumentos.join(' ')),
+                     vencido ? " (over the TAVELO_BENCH_TOPE_HIJO limit)" : "");
     return m;
 }
 
